The search benchmarks are meant to run with case and width folding on, but the near-hit, previous-hit and Latin-count ones leave width folding off, so their times cannot be compared with the others. The near and far hit benchmarks also report a time when the search misses its word, which makes a broken search look like a valid figure.

Please have every search benchmark fold both case and width. A near or far hit benchmark whose search does not find its word where expected should report an error instead of a time. The Latin count should also show its number of hits, as the Chinese count does.

The comment at the top says that the searches run with case and width folding on. The code only partly agrees. BM_NextFarHit and BM_CountAllHits pass {false, true}, which is matchCase off and foldWidth on. BM_NextNearHit, BM_PreviousFarHit and BM_CountAllHitsLatin pass {}, and both fields of SearchOptions default to false. An empty initializer therefore folds case but not width, and nothing in the benchmark output shows the difference.

This matters most for the two far searches, because they look like one measurement taken in two directions. At present BM_NextFarHit looks for the rare word with width folding and BM_PreviousFarHit looks for the same word without it. A gap between their times could come from the direction or from the options, and the figures cannot say which. The cause is that each benchmark spells its options out by position, so {} reads like "the usual options". One named constant, kFolded, with designated initializers removes that ambiguity. I prefer it to writing {false, true} in three more places, which would leave the same trap for the next benchmark.

The second weakness is that the hit benchmarks never look at the outcome. A search that finds nothing returns offset -1. In BM_NextNearHit that makes from equal to 0, so the next iteration starts at the beginning of the book, misses again and repeats. Each miss has to go through the whole text, yet the time is still reported under the name of a near hit. With the check, a status other than Found calls SkipWithError and leaves the loop, so the run shows an error.

The far benchmarks need a stricter check than "found", because a hit early in the book would also make them cheap. The rare word goes in at unit 49,999,000 of the raw text, which is kBookUnits minus 1000. BookText drops the line breaks, so that number is not the word's offset in the book, and comparing against it would be wrong. A distance from the end survives the conversion much better. BM_PreviousFarHit already relies on this when it starts at book.Length() - 2000.

I therefore give that distance a name, kTailUnits, and place the word at half of it, which is the same position as today. ChineseProse stops after the paragraph that reaches the requested size, and a paragraph is at most 148 units long with its line break. The word therefore starts less than 1,150 units from the end, and dropping line breaks only brings it closer. A tail of 2000 units leaves enough room.

To take an example, suppose the book holds 48,000,000 units once its line breaks are gone, so tail is 47,998,000. A correct forward search from 0 returns an offset of roughly 47,999,000, which passes. If the search missed, the present code would hand -1 to DoNotOptimize and report the time as usual. With the check, -1 is below tail and the benchmark reports an error. A false hit at 5,000 is also accepted today and would also be rejected.

The same comparison serves the backward search. Previous returns the last hit starting before the given offset, and wraps to the last hit of the text when there is none. Starting at tail, it has to go over everything before the word and then wrap, so the right answer is again at or after tail. An offset below tail means a miss or a hit in the wrong place. This is why one condition is enough and I do not need to test wrapped as well.

I keep the checks inside the timed loops. Each one is a single comparison next to a search over thousands or millions of units, so it should not affect the figures. SkipWithError does not leave a range-based loop by itself, so each check is followed by a break. For the Latin count I add no check, since the generated prose contains no Latin letters and zero hits is the right answer. Reporting the hits counter makes that zero visible, so a reader knows the time is for a search that matches nothing.

The benchmark names, arguments and time units stay the same, so filters on the names keep working. The times of the three benchmarks that gain width folding may move a little, and older figures for them should not be compared with new ones. No unit test fits here. What to confirm is that a normal run shows no errors and a Latin count of 0, and that temporarily searching for a different word in a far benchmark produces the error.

@@ -1,5 +1,6 @@
 // Finding a word in a 100 MB Chinese book (50 million UTF-16 units) made here: the next hit from a place near
-// it, the next hit of a rare word far away, and the count of every hit; with case and width folding on.
+// it, the next hit of a rare word far away, and the count of every hit; with case and width folding on. A
+// benchmark of the next or previous hit that does not find its word reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 using namespace folivra;
 
 constexpr size_t kBookUnits = 50'000'000;
+// The rare word starts within this many units of the book's end, and nowhere before.
+constexpr int32_t kTailUnits = 2000;
+const std::u16string kRareWord = u"\u706f\u5854\u770b\u5b88";
+
+// The options of every search here, so that their times can be compared.
+constexpr SearchOptions kFolded{.matchCase = false, .foldWidth = true};
 
 const BookText& ChineseBook() {
   static const std::shared_ptr<const BookText> book = [] {
     std::u16string text = ChineseProse(kBookUnits);
-    // A rare word, once near the end.
-    text.replace(kBookUnits - 1000, 4, u"\u706f\u5854\u770b\u5b88");
+    // Once, in the middle of the tail.
+    text.replace(kBookUnits - kTailUnits / 2, kRareWord.size(), kRareWord);
     return BookText::OfText(text);
   }();
   return *book;
@@ -29,11 +36,15 @@
 
 void BM_NextNearHit(benchmark::State& state) {
   const BookText& book = ChineseBook();
-  const TextSearch search(kWord, {});
+  const TextSearch search(kWord, kFolded);
   int32_t from = book.Length() / 2;
   for (auto _ : state) {
     const TextSearch::Result r = search.Next(book, from);
     benchmark::DoNotOptimize(r.offset);
+    if (r.status != TextSearch::Status::Found) {
+      state.SkipWithError("the common word was not found");
+      break;
+    }
     from = r.offset + 1;
   }
 }
@@ -41,21 +52,38 @@
 
 void BM_NextFarHit(benchmark::State& state) {
   const BookText& book = ChineseBook();
-  const TextSearch search(u"\u706f\u5854\u770b\u5b88", {false, true});
-  for (auto _ : state) benchmark::DoNotOptimize(search.Next(book, 0).offset);
+  const TextSearch search(kRareWord, kFolded);
+  const int32_t tail = book.Length() - kTailUnits;
+  for (auto _ : state) {
+    const TextSearch::Result r = search.Next(book, 0);
+    benchmark::DoNotOptimize(r.offset);
+    if (r.offset < tail) {
+      state.SkipWithError("the rare word was not found near the end");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_NextFarHit)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousFarHit(benchmark::State& state) {
   const BookText& book = ChineseBook();
-  const TextSearch search(u"\u706f\u5854\u770b\u5b88", {});
-  for (auto _ : state) benchmark::DoNotOptimize(search.Previous(book, book.Length() - 2000).offset);
+  const TextSearch search(kRareWord, kFolded);
+  // Starting before the word: back over the whole book, then round its start to the tail.
+  const int32_t tail = book.Length() - kTailUnits;
+  for (auto _ : state) {
+    const TextSearch::Result r = search.Previous(book, tail);
+    benchmark::DoNotOptimize(r.offset);
+    if (r.offset < tail) {
+      state.SkipWithError("the rare word was not found near the end");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PreviousFarHit)->Unit(benchmark::kMillisecond);
 
 void BM_CountAllHits(benchmark::State& state) {
   const BookText& book = ChineseBook();
-  const TextSearch search(state.range(0) == 1 ? kWord.substr(0, 1) : kWord, {false, true});
+  const TextSearch search(state.range(0) == 1 ? kWord.substr(0, 1) : kWord, kFolded);
   size_t hits = 0;
   for (auto _ : state) {
     hits = search.All(book)->size();
@@ -67,8 +95,13 @@
 
 void BM_CountAllHitsLatin(benchmark::State& state) {
   const BookText& book = ChineseBook();
-  const TextSearch search(u"Lantern", {});
-  for (auto _ : state) benchmark::DoNotOptimize(search.All(book)->size());
+  const TextSearch search(u"Lantern", kFolded);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = search.All(book)->size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_CountAllHitsLatin)->Unit(benchmark::kMillisecond);
 
